The array transforms for 3-D points, coordinates and normals, 4-D vectors and planes give wrong results when the output array overlaps the input and an early result lands on an element still to be read. Packed 12-byte points therefore cannot be expanded to 16-byte vectors inside their own buffer, and callers need a second buffer. These functions should accept input and output arrays that overlap in any way, provided each stride is at least the size of its element. Results for separate arrays, and for output strides smaller than an element, must stay as they are.

The five array functions share one shape: a loop that counts i up from 0, calls the single-element transform on input i and stores output i. Each single call is safe when its output is its own input. The loop as a whole has no such protection, because storing output i can destroy input i + 1 before the next round reads it.

The comment above D3DXVec3TransformCoordArray states today's limit: it works in place when both pointers and both strides match. That leaves out a natural use of D3DXVec3TransformArray, whose result is larger than its input. Writing 16-byte vectors over packed 12-byte points needs different strides, so the one documented in-place case can never apply to it at sensible strides.

A small example shows the damage. Take the points (1, 2, 3) and (4, 5, 6), packed at a stride of 12, with the identity matrix, the same start address for output and an output stride of 16. The present loop first writes (1, 2, 3, 1) over bytes 0 to 15, and its w lands on the 4 at byte 12. The second point is then read as (1, 5, 6), so the second result is (1, 5, 6, 1) instead of (4, 5, 6, 1).

Equal strides can fail too. If three 4-D vectors A, B and C at a stride of 16 are transformed by the identity into the same buffer one slot higher, the present loop copies A over B, then reads that A and copies it over C, and all three results are A. Nothing signals the error, since these functions return out in every case.

The cause is the order of the walk, so I want to choose the order per element. If an output lies above its own input, it can run into later inputs, so such elements have to go from the last one down. If it lies at or below its own input, the danger is to earlier inputs, and going from the first one up is right. With unequal strides both kinds can occur in one call, which is why a single direction for the whole array is not enough.

Handling the elements with a higher output first makes the two passes fit together. When every output stride is at least sizeof(Out), a later output starts after the earlier one ends. An output of the first kind therefore cannot reach an unread input of the second kind, whether the gap between output and input grows or shrinks along the array. In the first example, element 1 writes bytes 16 to 31 first and yields (4, 5, 6, 1). Element 0 then writes bytes 0 to 15 and yields (1, 2, 3, 1). In the second example, C, B and A move in that order and all survive.

The alternative is to collect the results in a temporary array and copy them back at the end. It is easy to reason about, but it allocates memory in a math routine, or needs an overlap test to avoid that for separate arrays. Two passes with one address comparison per element need neither. I put them into one template next to strided, because five copies of this logic would be hard to keep in step, and each array function then only names its single-element transform.

One existing behaviour depends on the order. When the output stride is below the size of an output element, neighbouring results overwrite each other, and today the later element always wins. Walking down would change which bytes remain, so for such strides I keep the ascending order for the whole array. For separate arrays with ordinary strides the order cannot affect the values, although memory may now be written from the top down when the output sits at a higher address.

There is also a language-level matter. Storing a D3DXVECTOR4 where a D3DXVECTOR3 is about to be read invites the optimiser to assume that the two accesses are unrelated. I therefore copy each input into a local with std::memcpy, transform it there, and copy the result out the same way. That costs two small fixed-size copies per element, which a compiler will probably turn into plain loads and stores. The addresses are compared as UINT_PTR, since ordering pointers into unrelated arrays is unspecified.

Tests should pin down the packed expansion from 12 to 16 bytes, the move by one slot at equal strides, and a case with both kinds of element, such as an output that starts below the input but has a wider stride. Comparing each with the result in a separate buffer is the clearest check. A count of 0 and a count of 1 should also pass, and an output stride below 16 should keep its present bytes. The comments on overlap need to state the new rule, including its condition on the strides.

@@ -13,6 +13,8 @@
 // loop over the single-element ones. Most functions write their result through the first pointer
 // and return it, so calls can be nested; two return null when no answer exists. Results are
 // generally formed in temporaries before being stored, which lets the output be one of the inputs.
+// The array transforms extend this to whole arrays, which may overlap in any way as long as each
+// stride is at least the size of its element.
 template <typename V>
 V hermite(const V& v1, const V& t1, const V& v2, const V& t2, FLOAT s)
 {
@@ -56,6 +58,39 @@
 T* strided(T* base, UINT stride, UINT i)
 {
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(base) + static_cast<size_t>(stride) * i);
+}
+
+// Applies transform to n elements whose input and output arrays may share memory. An output lying
+// above its own input may cover later inputs, so these elements go first, from the last one down.
+// The rest may cover earlier inputs and go from the first one up. With unequal strides one call
+// can contain both kinds.
+template <typename Out, typename In>
+Out* transformArray(Out* out, UINT outStride, const In* in, UINT inStride, const D3DXMATRIX* m, UINT n,
+                    Out* (*transform)(Out*, const In*, const D3DXMATRIX*))
+{
+    // Outputs spaced closer than their size overwrite one another, so there the order shows in the
+    // result; it is kept ascending throughout.
+    const bool ascendingOnly = outStride < sizeof(Out);
+    auto above = [&](UINT i) {
+        return !ascendingOnly && reinterpret_cast<UINT_PTR>(strided(out, outStride, i)) >
+                                     reinterpret_cast<UINT_PTR>(strided(in, inStride, i));
+    };
+    // Copies through locals because In and Out may be different types in the same memory, which
+    // the compiler could otherwise take to be unrelated.
+    auto apply = [&](UINT i) {
+        In source;
+        Out result;
+        std::memcpy(&source, strided(in, inStride, i), sizeof(In));
+        transform(&result, &source, m);
+        std::memcpy(strided(out, outStride, i), &result, sizeof(Out));
+    };
+    for (UINT i = n; i-- > 0;) {
+        if (above(i)) apply(i);
+    }
+    for (UINT i = 0; i < n; ++i) {
+        if (!above(i)) apply(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -234,26 +269,24 @@
     return out;
 }
 // Writes 16 bytes for each 12-byte input, so an output stride below 16 makes neighbouring results
-// overlap.
+// overlap. From 16 upwards the output may cover the input, so packed points can be expanded inside
+// their own buffer if it has room for the results.
 D3DXVECTOR4* D3DXVec3TransformArray(D3DXVECTOR4* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                     const D3DXMATRIX* m, UINT n)
 {
-    for (UINT i = 0; i < n; ++i) D3DXVec3Transform(strided(out, outStride, i), strided(v, vStride, i), m);
-    return out;
-}
-// Works in place when both pointers and both strides match, since an element is read completely
-// before it is written.
+    return transformArray(out, outStride, v, vStride, m, n, D3DXVec3Transform);
+}
+// Works in place, also when the strides differ or the output starts elsewhere in the input array,
+// since transformArray reads each element before anything is written over it.
 D3DXVECTOR3* D3DXVec3TransformCoordArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                          const D3DXMATRIX* m, UINT n)
 {
-    for (UINT i = 0; i < n; ++i) D3DXVec3TransformCoord(strided(out, outStride, i), strided(v, vStride, i), m);
-    return out;
+    return transformArray(out, outStride, v, vStride, m, n, D3DXVec3TransformCoord);
 }
 D3DXVECTOR3* D3DXVec3TransformNormalArray(D3DXVECTOR3* out, UINT outStride, const D3DXVECTOR3* v, UINT vStride,
                                           const D3DXMATRIX* m, UINT n)
 {
-    for (UINT i = 0; i < n; ++i) D3DXVec3TransformNormal(strided(out, outStride, i), strided(v, vStride, i), m);
-    return out;
+    return transformArray(out, outStride, v, vStride, m, n, D3DXVec3TransformNormal);
 }
 
 namespace {
@@ -384,8 +417,7 @@
 D3DXVECTOR4* D3DXVec4TransformArray(D3DXVECTOR4* out, UINT outStride, const D3DXVECTOR4* v, UINT vStride,
                                     const D3DXMATRIX* m, UINT n)
 {
-    for (UINT i = 0; i < n; ++i) D3DXVec4Transform(strided(out, outStride, i), strided(v, vStride, i), m);
-    return out;
+    return transformArray(out, outStride, v, vStride, m, n, D3DXVec4Transform);
 }
 
 // ---- planes --------------------------------------------------------------------------------------
@@ -444,8 +476,7 @@
 D3DXPLANE* D3DXPlaneTransformArray(D3DXPLANE* out, UINT outStride, const D3DXPLANE* p, UINT pStride,
                                    const D3DXMATRIX* m, UINT n)
 {
-    for (UINT i = 0; i < n; ++i) D3DXPlaneTransform(strided(out, outStride, i), strided(p, pStride, i), m);
-    return out;
+    return transformArray(out, outStride, p, pStride, m, n, D3DXPlaneTransform);
 }
 
 // ---- colours -------------------------------------------------------------------------------------
